Going back to the plain scope picture means clicking off each thing that is on in mnuScope, one at a time. Add an "All off" item at the end of that menu that does it in one click, and keep the waterfall's line, palette and time mark choices.

An item of mnuScope acts on one thing at a time. The tail of the table shows it: "Gestures", "Wheel tunes" and "Both sides (IQ board)" each have their own entry, and the wheel's case just flips its own state with SetWheelTunes(!WheelTunes()). ScopeOptions describes itself as what the scope shows beyond the plain picture, yet no click leads straight back to that picture. If Gestures, the tuning wheel and TwoSided are on, getting rid of them takes three separate choices today, and more if a window or a peak hold is in force as well.

The shortest solution would be to assign a fresh ScopeOptions, but that also resets LineBlocks, Palette and TimeMarks. Those say how the waterfall is drawn, not whether it is shown, so a user who picked 8 blocks a line and the grey palette would lose both choices. Instead I walk kItems and clear the member of each item whose What is Does::Switches. A switch that joins the table later is then covered without a second list to maintain. Window and PeakHold are not bools, so they are set to SpectrumWindow::None and PeakHolding::Off by name.

The wheel is not part of ScopeOptions and is reached only through WheelTunes and SetWheelTunes. Flipping it as its own item does would turn it on when it was off, so I ask WheelTunes first and pass false only if it is on. The new case ends in break, not return, because it changes options; the comment at Fits says that only items which change none skip Show and OnOptions. One choice should therefore cause one notification, however many options it clears.

The new item and its separator go after "Both sides (IQ board)", so the existing items keep their indexes for scripts that choose by number. A test should start with Gestures and TwoSided true, Window at Hann, PeakHold at Staying, Palette at 2 and the wheel tuning. After "All off" it should find both bools false, None, Off, the wheel off and Palette still 2. A second choice should leave the wheel off. A test that compares the full list of captions, if there is one, would need the two new entries.

@@ -14,7 +14,7 @@
 namespace {
 
 // What an item of mnuScope does.
-enum class Does { Nothing, Switches, Window, Peaks, Waterfall, Wheel, Fits };
+enum class Does { Nothing, Switches, Window, Peaks, Waterfall, Wheel, Fits, Clears };
 
 // Switch is set only for Switches. Value is the number of the window or the kind of peak hold.
 struct Item {
@@ -49,6 +49,8 @@
     Item{"Gestures", Does::Switches, &ScopeOptions::Gestures},
     Item{"Wheel tunes", Does::Wheel},
     Item{"Both sides (IQ board)", Does::Switches, &ScopeOptions::TwoSided},
+    Item{"-"},
+    Item{"All off", Does::Clears},
 };
 
 // Places 0 to 5 match the six kLineBlocks, 7 to 9 the three kPaletteNames and 11 to 15 the five
@@ -146,6 +148,17 @@
     case Does::Wheel:
       SetWheelTunes(!WheelTunes());
       break;
+    case Does::Clears:
+      // Back to the plain picture. LineBlocks, Palette and TimeMarks stay for when the waterfall is
+      // switched on again.
+      for (const Item& each : kItems) {
+        if (each.What == Does::Switches) options_.*each.Switch = false;
+      }
+      options_.Window = SpectrumWindow::None;
+      options_.PeakHold = PeakHolding::Off;
+      // The wheel isn't one of the options; it is told only where it tunes.
+      if (WheelTunes()) SetWheelTunes(false);
+      break;
     case Does::Fits:
       Fit();
       // Fits and Waterfall change no option, so they return without Show or OnOptions.
